The tests that run a saved wizard session unattended can pass without the run having copied anything. A target table named wrongly in a test keeps the rows from the window's copy, and the expected rows are read again from the source after the run. Make a pass mean that the unattended run itself filled the emptied target tables and left the source's rows as they were. A run that crashes, hangs or does not start should count as having no exit code, and the text shown on failure should belong to that run alone and give the reason.

The parameterised test copies through the window, appends the two logon sections to the saved session file, takes the copied rows away and runs the built program on the file. Its value rests on the middle step. If the copied rows are still in the target when the program starts, the final comparison only confirms what the window already did.

The present emptying step does not guarantee that. It splits kind.Tables on commas and deletes from a table only if TargetTables() contains the name. A name that is not found is skipped in silence. Suppose the query kind listed BigOrder instead of BigOrders. The present lines would delete nothing, BigOrders would keep the window's rows, and a program that exited with 0 without copying would pass. With the new lines, EmptyTargetTables stops the test and says that BigOrder is not in the target.

That guard alone does not catch a list that is too short. If the many-tables kind left out one of its tables, every listed name would exist and the forgotten table would still hold the window's rows. So after emptying I read back the same target tables that the final comparison reads, through CopiedRows, and require each list of rows to be empty. The two checks catch different mistakes, which is why I want both.

The second weakness is when the expected rows are read. ExpectCopied compares the target with QueryExpected() or SimilarExpected(), and both read the source at the moment of the call. After the unattended run, the yardstick is therefore whatever the run left in the source. If a faulty run emptied Orders and wrote nothing to the target, the query comparison would be an empty list against an empty list, and it would hold. The many-tables check already refuses empty source rows, but the other two kinds have no such protection.

I therefore take the expected rows once, just after the window's copy, and pass them to ExpectCopied both times. In the example above, the new comparison sets the remembered rows against an empty list and fails. ExpectCopied also requires each expected list to have rows, so a fixture without data cannot satisfy it either. It would be tidier to take the rows before the window's copy, but ManyPairs reads both sides together, and one of its target tables is created by the copy itself, so that query would probably raise beforehand.

To express this I replace the chain of label comparisons with two functions of the same shape, ExpectedRows and CopiedRows. Each returns one list of rows per target table. The query and similar kinds give one list, and the many kind gives one per pair from ManyPairs. I considered putting pointers to the result functions in TSavedKind, next to the pointer to the copy. However, QueryResult and its neighbours are protected members of WizardWindow, so a constant at namespace scope cannot take their addresses, and making them public would mean changing a shared header. Selecting by label inside the fixture avoids that.

No present check may get lost in the rewrite. ExpectManyCopied also verifies that the Notes table was not copied, which a plain comparison of rows does not express. ExpectCopied therefore still calls it for the many kind, after the comparison with the remembered rows. Some rows are compared twice as a result, which is harmless on tables this small.

The source deserves its own check. The saved-with-OK test compares only the IDs of Orders before and after, so a changed Amount or a lost row in Customers would go unnoticed, and the main unattended test has no direct check of the source at all. SourceContents lists the rows of the six source tables with all their columns, and puts each table's name before its rows so that a mismatch can be located. Since it includes every column of Orders, it is stricter than the ID query that it replaces.

The one-file case needs some care here, because source and target are then the same database and BigOrders lies among the source tables. SourceContents names its tables explicitly and does not include BigOrders, so the comparison stays valid while the copy fills that table. Listing whatever tables the file holds would make the check cover the copy's own target as well, since BigOrders is emptied between the snapshot and the later run and filled again by that run.

RunWith has related problems. When waitForFinished fails, it returns -1 before it reads the log file or the standard error, so the failure message holds nothing from that run. Whether the program hung or never started, the tester sees only -1. I keep the 60000 ms limit and the kill, but let the function go on to collect both outputs and then append the process's error string. I take that string before the kill, because killing the process may replace the reason with a crash report.

A crash is also mishandled. The present code returns program.exitCode() for any process that finished, but Qt documents that value as valid only when exitStatus() is NormalExit. One of the tests expects the exit code 2, so a meaningless number from a crashed process could in principle be mistaken for it. The new lines return the exit code only for a normal end within the time limit, and -1 otherwise. Normal runs with 0 or 2 return the same values as before.

The log argument can also carry old text. The one-file case passes the same variable to two runs, and RunWith assigns to it only if the log file opens. If the second run wrote no log file and put just "cannot open" on the standard error, the variable would now hold the first run's logon message followed by "cannot open". Clearing it before reading leaves only "cannot open", so the failure text describes the run that failed.

The follow-up in the one-file case gets the same treatment as the main test. It empties BigOrders through the shared function, confirms that QueryResult() is empty, and compares with the rows remembered before either run. I do not add a separate assertion that the window's copy in one file equals the expected rows, because this test is about the message and the advice. Requiring the remembered rows to be non-empty is enough to give the last comparison meaning.

The fatal assertions need attention because EmptyTargetTables is a helper: an ASSERT inside it leaves only the helper. Both callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so the program is not started on a target that was not emptied. The connection that the helper opens is released when it returns, before the program starts, so it cannot hold a lock that the run would have to wait for. The tests should still pin down the same behaviour of the program; what changes is how much a pass proves.

@@ -1,7 +1,8 @@
 // A session saved through a wizard in the window runs unattended: the file
 // the wizard wrote, given the two logon sections the batch-file dialog adds,
 // is run by the built program without a display and leaves the same target
-// as the copy through the window. Saved with plain OK (no logon sections),
+// as the copy through the window, whose rows are taken away first, and the
+// source as it was. Saved with plain OK (no logon sections),
 // the run says what would run it: the command line's one file only when
 // source and target were one file.
 #include "WizardWindow.h"
@@ -36,6 +37,9 @@
     {
         return RunWith({QStringLiteral("session=") + session}, log);
     }
+    // The exit code, or -1 for a run that did not start, end in time or end
+    // normally. The log is this run's alone: its log file, its standard
+    // error and, with -1, the reason.
     int RunWith(QStringList arguments, QString &log)
     {
         const QString home = testsupport::freshDir(QStringLiteral("wizards3-run"));
@@ -44,31 +48,85 @@
         program.setProcessEnvironment(testsupport::programEnvironment(home));
         program.setWorkingDirectory(home);
         program.start(QStringLiteral(TARNWICK_BINARY), arguments << QStringLiteral("logfile=") + logFile);
-        if (!program.waitForFinished(60000)) {
+        const bool finished = program.waitForFinished(60000);
+        const bool ended = finished && program.exitStatus() == QProcess::NormalExit;
+        const QString error = program.errorString();
+        if (!finished) {
             program.kill();
             program.waitForFinished(5000);
-            return -1;
         }
+        log.clear();
         QFile file(logFile);
         if (file.open(QIODevice::ReadOnly))
             log = QString::fromUtf8(file.readAll());
         log += QString::fromLocal8Bit(program.readAllStandardError());
-        return program.exitCode();
+        if (!ended)
+            log += QStringLiteral("\nno exit code: ") + error;
+        return ended ? program.exitCode() : -1;
+    }
+
+    // The source's tables with all their rows, which a run must leave alone.
+    QStringList SourceContents() const
+    {
+        QStringList contents;
+        for (const char *table : {"Customers", "Orders", "Products", "Notes", "ShopNorth", "ShopSouth"}) {
+            const QString name = QString::fromLatin1(table);
+            contents << name << SourceRows(QStringLiteral("select * from [") + name + QStringLiteral("] order by ID"));
+        }
+        return contents;
+    }
+
+    // Takes the copied rows away again, so the unattended run has everything
+    // to do. A name that is not in the target fails the test: skipped, it
+    // would let the window's rows pass for the run's.
+    void EmptyTargetTables(const QStringList &tables)
+    {
+        const QStringList present = TargetTables();
+        std::unique_ptr<TUniConnection> c = testsupport::ConnectAccess(TargetFile);
+        for (const QString &table : tables) {
+            ASSERT_TRUE(present.contains(table, Qt::CaseInsensitive)) << table.toStdString() << " is not in the target";
+            c->ExecSQL(QStringLiteral("delete from [") + table + QStringLiteral("]"));
+        }
     }
 };
 
 class SavedSessionRun : public UnattendedRun, public ::testing::WithParamInterface<TSavedKind>
 {
 protected:
-    void ExpectCopied()
-    {
-        const QString label = QString::fromLatin1(GetParam().Label);
-        if (label == QLatin1String("Query"))
-            EXPECT_EQ(QueryResult(), QueryExpected());
-        else if (label == QLatin1String("Similar"))
-            EXPECT_EQ(SimilarResult(), SimilarExpected());
-        else
-            ExpectManyCopied();
+    static bool IsKind(const char *label) { return qstrcmp(GetParam().Label, label) == 0; }
+
+    // What the copy must leave, read from the source: a list of rows for
+    // each target table.
+    QList<QStringList> ExpectedRows() const
+    {
+        if (IsKind("Query"))
+            return {QueryExpected()};
+        if (IsKind("Similar"))
+            return {SimilarExpected()};
+        QList<QStringList> tables;
+        for (const auto &pair : ManyPairs())
+            tables << pair.first;
+        return tables;
+    }
+    // What those target tables hold now, in the same order.
+    QList<QStringList> CopiedRows() const
+    {
+        if (IsKind("Query"))
+            return {QueryResult()};
+        if (IsKind("Similar"))
+            return {SimilarResult()};
+        QList<QStringList> tables;
+        for (const auto &pair : ManyPairs())
+            tables << pair.second;
+        return tables;
+    }
+    void ExpectCopied(const QList<QStringList> &expected) const
+    {
+        for (const QStringList &rows : expected)
+            EXPECT_FALSE(rows.isEmpty());
+        EXPECT_EQ(CopiedRows(), expected);
+        if (IsKind("Many"))
+            ExpectManyCopied(); // also that the table left out stayed out
     }
 };
 
@@ -81,10 +139,13 @@
     Dialogs.AnswerMessage(mrNo);
     TWalk saved = (this->*kind.Copy)(file);
     ASSERT_TRUE(QFile::exists(file)) << Seen(saved);
-    ExpectCopied();
+    // Kept from before the unattended run, which is measured against them.
+    const QList<QStringList> expected = ExpectedRows();
+    const QStringList source = SourceContents();
+    ExpectCopied(expected);
 
     // The logon the batch-file dialog adds, then the copied rows taken away
-    // again, so the unattended run has everything to do.
+    // again, from each table the copy is judged by.
     QFile session(file);
     ASSERT_TRUE(session.open(QIODevice::Append));
     session.write(("\n" + LogonSection(QStringLiteral("SourceDB"), SourceFile) +
@@ -92,16 +153,14 @@
                       .toUtf8());
     session.close();
     Main.reset();
-    {
-        std::unique_ptr<TUniConnection> c = testsupport::ConnectAccess(TargetFile);
-        for (const QString &table : QString::fromLatin1(kind.Tables).split(QLatin1Char(',')))
-            if (TargetTables().contains(table, Qt::CaseInsensitive))
-                c->ExecSQL(QStringLiteral("delete from [") + table + QStringLiteral("]"));
-    }
+    ASSERT_NO_FATAL_FAILURE(EmptyTargetTables(QString::fromLatin1(kind.Tables).split(QLatin1Char(','))));
+    for (const QStringList &rows : CopiedRows())
+        ASSERT_TRUE(rows.isEmpty()) << "a table still holds rows after emptying " << kind.Tables;
 
     QString log;
     EXPECT_EQ(RunUnattended(file, log), 0) << log.toStdString();
-    ExpectCopied();
+    ExpectCopied(expected);
+    EXPECT_EQ(SourceContents(), source);
 }
 
 const TSavedKind SavedQuery{"Query", &WizardWindow::QueryCopy, "join query.ulq", "BigOrders"};
@@ -137,7 +196,9 @@
     TWalk saved = QueryCopy(file);
     ASSERT_TRUE(QFile::exists(file)) << Seen(saved);
     Main.reset();
-    const QStringList source = SourceRows(QStringLiteral("select ID from Orders order by ID"));
+    const QStringList source = SourceContents();
+    const QStringList expected = QueryExpected();
+    ASSERT_FALSE(expected.isEmpty());
     const QStringList target = QueryResult();
 
     QString log;
@@ -147,16 +208,17 @@
                                                   "holds no logon): ") +
                             QLatin1String(c.Advice);
     EXPECT_TRUE(log.contains(message)) << log.toStdString();
-    EXPECT_EQ(SourceRows(QStringLiteral("select ID from Orders order by ID")), source);
+    EXPECT_EQ(SourceContents(), source);
     EXPECT_EQ(QueryResult(), target);
 
     if (c.OneFile) {
         // Followed, the advice runs the session on its one file.
-        std::unique_ptr<TUniConnection>(testsupport::ConnectAccess(TargetFile))->ExecSQL(QStringLiteral("delete from BigOrders"));
+        ASSERT_NO_FATAL_FAILURE(EmptyTargetTables({QStringLiteral("BigOrders")}));
+        ASSERT_TRUE(QueryResult().isEmpty());
         EXPECT_EQ(RunWith({QStringLiteral("access_database=") + SourceFile, QStringLiteral("session=") + file}, log), 0)
             << log.toStdString();
-        EXPECT_EQ(QueryResult(), QueryExpected());
-        EXPECT_EQ(SourceRows(QStringLiteral("select ID from Orders order by ID")), source);
+        EXPECT_EQ(QueryResult(), expected);
+        EXPECT_EQ(SourceContents(), source);
     }
 }
 
